What it takes to make and unmake a graph window is spread over three hand-kept lists: the creation order, the switch that builds each window, and the function that clears the typed pointers. Nothing ties them together. A window left out of one list is never made, is dereferenced as null, or leaves a dangling global after DestruirVentanas. Please state each window's id, typed pointer and place in the creation order once, and have the build fail when a graph id is missing, repeated or out of range. Creation order and runtime behaviour must stay as they are.

Three lists in this file describe the same twenty windows. kOrdenCreacion gives the order in which ids are made, the switch in CrearVentana maps each id to the typed pointer that receives the window, and OlvidarPunteros assigns nullptr to those same typed pointers one by one. Each list is complete today, so the program behaves correctly. The weakness is that the agreement between them rests entirely on whoever edits them next.

The failure modes differ, which makes them awkward to find. If an id is absent from kOrdenCreacion, CrearVentanas never visits it and the table entry is simply not filled. If the id is in the order but has no case, CrearVentana takes the default branch and returns nullptr, and CrearVentanas then calls setFormStyle on that null pointer. If only the line in OlvidarPunteros is forgotten, everything works until DestruirVentanas has run.

That last case is the worst one. DestruirVentanas deletes through VentanasGraficos and sets each entry to nullptr, but the typed pointer is a separate variable. Without its own assignment it keeps the address of a deleted window, so a later check such as "if GrafRombo is not null" passes and the code goes on to use freed memory. The compiler has no reason to complain about any of this.

I therefore want a single list, kFichas, in which one entry carries the id, a function that makes the window and a function that clears its typed pointer. The position of the entry in the list is the creation order. That removes kOrdenCreacion, the switch and OlvidarPunteros together, because everything they say is then said by the entries.

The two functions should not be written by hand for each entry, since that would only move the duplication. The helper Ficha takes the typed pointer itself as a reference template parameter and derives both functions from it: one calls the existing Crear with that pointer, the other assigns nullptr to it. An entry such as Ficha<GrafFvsP>(3) therefore cannot make a window through one global and clear another. Crear keeps its role of setting the typed global and returning the same object for the table.

A reference template parameter declared with auto needs C++17. The platform headers already use nested namespace definitions, which belong to that same version, so this asks nothing new of the build. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the whole list can be constexpr. No heap allocation and no std::function is needed for it.

I considered indexing the list by id, in the way the table of windows is indexed. That would make lookup direct, but it would leave the creation order as a second list to maintain, and an id missing from that second list would again go unnoticed. Nothing here needs to look an entry up by id: CrearVentanas goes through all of them in order, and DestruirVentanas clears all of them. An explicit id in each entry together with a meaningful order fits both uses.

The order itself has to stay. Window 3 is made before window 0, and the others follow by increasing id. The present lines do not say why window 3 comes first, and the reason probably lies in what the other windows or the frame expect at start-up, so I keep it exactly and state it in the comment above the list. Sorting the entries by id would look tidier and would silently change the sequence.

A single list can still be incomplete, so I add a compile-time check. FichasCompletas walks the entries with a bit mask, returns false for an id below 0, an id at or above kCantVentanasGraficos, or an id already seen, and at the end requires all twenty bits to be set. A static_assert on its result turns an omission into a build error. The range test comes before the shift, so a bad id never produces an invalid shift.

Take id 4 as an example. Under the present lines, CrearVentanas reads 4 as the fifth element of kOrdenCreacion, the switch reaches the case that calls Crear(GrafFvsV), and OlvidarPunteros later clears GrafFvsV on a line of its own. Under the new lines, the fifth entry is Ficha<GrafFvsV>(4): its crear member makes the window through the same Crear, ficha.id selects VentanasGraficos[4], and its olvidar member clears GrafFvsV. The visible result is identical.

Now take a mistake: the piece for window 19 is dropped from the creating side. Today, with the case for 19 gone from the switch, the program compiles, CrearVentana(19) returns nullptr and setFormStyle is called through it at start-up. With the new list and that entry missing, the mask ends as 0x7FFFF instead of 0xFFFFF, FichasCompletas returns false, and the build stops with a message that names kFichas.

The check has a limit that I accept. If someone pairs the wrong typed pointer with an id, for example by using GrafFvsV for both 4 and 5, each id still occurs once and the assertion holds. Such a slip was equally possible in the switch, and it is easier to spot when the pointer and the id stand next to each other in one entry.

In DestruirVentanas I leave the deletion loop alone, so windows still go in the order of the table, from id 0 upwards. Only the clearing that follows changes, from a call to OlvidarPunteros to a loop over kFichas. I could clear each typed pointer right after its own window is deleted, but then destructors of later windows would see null where they now see the old value, and this work is not meant to alter teardown. The comment there should speak of the deletions, because a second loop now follows the first.

CrearVentanas keeps its body apart from taking the id and the window from the entry, including the hiding step and the column widths for kIdTabla. The shell and the benchmark call CrearVentanas and DestruirVentanas without arguments, and both signatures stay. A test worth having makes the windows, compares a few typed pointers with their entries in VentanasGraficos, destroys them and expects every entry and those pointers to be null. The completeness of the ids needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Manages the program's twenty graph windows, held in a table indexed by graph id and also in one
- * typed pointer per window. Windows are made once and hidden; after that the settings' mask and
+ * typed pointer per window. A single list, kFichas, gives each window's id, typed pointer and place
+ * in the creation order. Windows are made once and hidden; after that the settings' mask and
  * the test kinds of the open files decide which are shown as MDI children. Titles, units and
  * scales are written to every chart through the same table. It also keeps a copy of one data set
  * and hands out slots that point at the live curve now being drawn. The slots point into the
@@ -59,9 +60,6 @@
 
 constexpr int kIdTabla = 11;
 
-// The order in which the windows are made.
-constexpr int kOrdenCreacion[] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-
 // Sets the window's typed global and returns the same object for the table, so both refer to one
 // window.
 template <class T> TForm* Crear(T*& puntero) {
@@ -69,76 +67,42 @@
     return puntero;
 }
 
-TForm* CrearVentana(int id) {
-    switch (id) {
-    case 0:
-        return Crear(GrafDebug);
-    case 1:
-        return Crear(GrafPyFvsT);
-    case 2:
-        return Crear(GrafVyFvsT);
-    case 3:
-        return Crear(GrafFvsP);
-    case 4:
-        return Crear(GrafFvsV);
-    case 5:
-        return Crear(GrafFvsVabs);
-    case 6:
-        return Crear(GrafFvsVaccel);
-    case 7:
-        return Crear(GrafFvsVdecel);
-    case 8:
-        return Crear(GrafRombo);
-    case 9:
-        return Crear(GrafFpromvsV);
-    case 10:
-        return Crear(GrafFvsVp);
-    case 11:
-        return Crear(GrafTabla);
-    case 12:
-        return Crear(GrafTrav_FvsP);
-    case 13:
-        return Crear(GrafTrav_FvsPabs);
-    case 14:
-        return Crear(GrafTrav_KaccvsP);
-    case 15:
-        return Crear(GrafTrav_KvsP);
-    case 16:
-        return Crear(GrafTrack_FminvsFrec);
-    case 17:
-        return Crear(GrafContEns);
-    case 18:
-        return Crear(GrafDispEns);
-    case 19:
-        return Crear(GrafDistribDisp);
-    default:
-        return nullptr;
-    }
-}
-
-// The windows are deleted through the table, which would leave these typed pointers dangling.
-void OlvidarPunteros() {
-    GrafDebug = nullptr;
-    GrafPyFvsT = nullptr;
-    GrafVyFvsT = nullptr;
-    GrafFvsP = nullptr;
-    GrafFvsV = nullptr;
-    GrafFvsVabs = nullptr;
-    GrafFvsVaccel = nullptr;
-    GrafFvsVdecel = nullptr;
-    GrafRombo = nullptr;
-    GrafFpromvsV = nullptr;
-    GrafFvsVp = nullptr;
-    GrafTabla = nullptr;
-    GrafTrav_FvsP = nullptr;
-    GrafTrav_FvsPabs = nullptr;
-    GrafTrav_KaccvsP = nullptr;
-    GrafTrav_KvsP = nullptr;
-    GrafTrack_FminvsFrec = nullptr;
-    GrafContEns = nullptr;
-    GrafDispEns = nullptr;
-    GrafDistribDisp = nullptr;
-}
+// One window: its graph id, how it is made and how its typed pointer is cleared.
+struct TFichaVentana {
+    int id;
+    TForm* (*crear)();
+    void (*olvidar)();
+};
+
+// Both functions come from the same typed pointer, so the global that is set is the one cleared.
+template <auto& Puntero> constexpr TFichaVentana Ficha(int id) {
+    return {id, [] { return Crear(Puntero); }, [] { Puntero = nullptr; }};
+}
+
+// Every window, in the order in which they are made: window 3 first, then the others by id.
+constexpr TFichaVentana kFichas[] = {
+    Ficha<GrafFvsP>(3),
+    Ficha<GrafDebug>(0), Ficha<GrafPyFvsT>(1), Ficha<GrafVyFvsT>(2),
+    Ficha<GrafFvsV>(4), Ficha<GrafFvsVabs>(5), Ficha<GrafFvsVaccel>(6), Ficha<GrafFvsVdecel>(7),
+    Ficha<GrafRombo>(8), Ficha<GrafFpromvsV>(9), Ficha<GrafFvsVp>(10), Ficha<GrafTabla>(11),
+    Ficha<GrafTrav_FvsP>(12), Ficha<GrafTrav_FvsPabs>(13),
+    Ficha<GrafTrav_KaccvsP>(14), Ficha<GrafTrav_KvsP>(15),
+    Ficha<GrafTrack_FminvsFrec>(16), Ficha<GrafContEns>(17),
+    Ficha<GrafDispEns>(18), Ficha<GrafDistribDisp>(19),
+};
+
+// True when kFichas names each graph id exactly once and no other id.
+constexpr bool FichasCompletas() {
+    std::uint32_t vistos = 0;
+    for (const TFichaVentana& ficha : kFichas) {
+        if (ficha.id < 0 || ficha.id >= kCantVentanasGraficos) return false;
+        const std::uint32_t bit = 1u << ficha.id;
+        if (vistos & bit) return false;
+        vistos |= bit;
+    }
+    return vistos == (1u << kCantVentanasGraficos) - 1;
+}
+static_assert(FichasCompletas(), "kFichas must name each graph id exactly once");
 
 // The charts of a window: window 8 has two; the table window none.
 std::vector<TChart*> Charts(TForm* ventana) {
@@ -358,14 +322,14 @@
 void TGraficos::CrearVentanas() {
     // Table entries are overwritten without being deleted, so DestruirVentanas must run before a
     // second call.
-    for (int id : kOrdenCreacion) {
-        TForm* ventana = CrearVentana(id);
-        VentanasGraficos[id] = ventana;
+    for (const TFichaVentana& ficha : kFichas) {
+        TForm* ventana = ficha.crear();
+        VentanasGraficos[ficha.id] = ventana;
         // The style changes before hiding because the VCL refuses to hide an MDI child. A hidden
         // normal window is the state from which ActualizarVentanasVisibles later shows it.
         ventana->setFormStyle(fsNormal);
         ventana->setVisible(false);
-        if (id == kIdTabla) GrafTabla->AplicarAnchoColumnas();
+        if (ficha.id == kIdTabla) GrafTabla->AplicarAnchoColumnas();
     }
 }
 
@@ -376,8 +340,9 @@
         delete ventana;
         ventana = nullptr;
     }
-    // Must follow the loop, as the typed pointers still name the deleted windows until then.
-    OlvidarPunteros();
+    // Must follow the deletions, as the typed pointers still name the deleted windows until then.
+    for (const TFichaVentana& ficha : kFichas)
+        ficha.olvidar();
 }
 
 void TGraficos::ActualizarIdioma() {
